Setting the world position of an object whose parent, or any ancestor, is scaled to zero on an axis can leave it with a non-finite local position, so it stays lost after the scale comes back. Such a call should leave the object's local position and versions untouched.

For a transform with a parent, SetPosition multiplies the world point by parent_->worldToLocal() and stores the result in localPosition_ unchecked. If the parent's scale is zero on an axis, its world matrix is singular. glm::inverse then divides by a determinant of zero, and the product holds infinities and NaNs. The damage outlasts the zero scale: PositionUnderParent multiplies the stored localPosition_ by the parent's matrix, so a NaN there still gives a NaN position once the parent is back to normal size.

Take a parent at (5, 0, 0) with scale (0, 0, 0), no rotation and no parent of its own, and a child whose local position is (1, 0, 0). Today SetPosition({6, 0, 0}) on the child stores a non-finite vector, and restoring the parent's scale to 1 does not bring the child back. With the check, the local position stays (1, 0, 0). The child sits at (5, 0, 0) while the parent is flat and at (6, 0, 0) once the scale is restored. With a parent scale of 2 instead, SetPosition({9, 0, 0}) gives a local position of (2, 0, 0) both before and after.

A flattened space generally has no local point that maps to the requested world point, so keeping the last local position is the least harmful answer. I could make worldToLocal return some substitute matrix, but that would feed invented values to its other callers, so I leave it alone. I test the parent's lossyScale rather than the determinant or the finiteness of the result. lossyScale multiplies the scales along the chain component by component, so an exact zero on any ancestor shows up as a zero. With rotations in the chain, rounding can leave the determinant slightly off zero and give a finite but meaningless position. The cost is one more walk up the parents per call.

Touch() currently runs before anything else, so it would count a change even when the call is refused. I move it after each assignment, so that a refused call leaves the versions alone and caches have nothing to rebuild. A root has no parent matrix to invert and still takes any position. A test should flatten one axis of a parent, and separately of a grandparent, call SetPosition, check that localPosition() and version() are unchanged, then restore the scale and check that position() is finite.

@@ -114,6 +114,16 @@
     return memo.inverse;
 }
 
+namespace {
+// Whether a scale of zero, t's own or an ancestor's, flattens t's space on some axis: its
+// world matrix then has no inverse. Read from the scales and not from the determinant,
+// which rounding along a rotated chain can leave a little off zero.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+}  // namespace
+
 glm::vec3 Transform::PositionUnderParent() const {
     return glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f));
 }
@@ -131,12 +141,16 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    Touch();
     if (!parent_) {
         localPosition_ = world;
+        Touch();
         return;
     }
+    // Infinities and NaNs stored here would outlive the parent's zero scale: the last local
+    // position is kept instead, and nothing counts as changed.
+    if (IsFlattened(*parent_)) return;
     localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f));
+    Touch();
 }
 
 void Transform::SetRotation(glm::quat world) {
